A server that refuses the rest of an interrupted download for the moment may say when to come back, either as a number of seconds or as an HTTP date. Only the seconds are understood today: a date is ignored, so the download asks again on its own growing pause, often too early, and uses up its limited attempts. A Retry-After date still to come should be honoured in any of the three HTTP date forms, within the existing upper limit, even when the two clocks disagree. Very large second counts should reach that limit too, instead of overflowing.

The pause before the rest of a file is asked for again is decided in pauseMs. It trims the Retry-After header, hands it to toLongLong, and uses the result when the conversion succeeds and the number is not negative. Anything else falls through to the last line, which shifts firstPauseMs() left by m_fruitless and caps the result at MaxPauseMs.

HTTP allows two kinds of value in Retry-After: a count of seconds, or a date. A date contains letters and colons, so toLongLong reports failure and given stays false. The server has stated exactly when it wants to be asked again, and the code treats the answer as though the header were absent.

The effect is easiest to see with values. Take a refusal with Date "Wed, 21 Oct 2026 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2026 07:28:12 GMT", with m_fruitless at 1 and the default first pause of 1000 ms. The present lines return 2000, so the next request goes out about ten seconds too early. The class gives up after MaxFruitlessAttempts attempts in a row that bring the file no further, which is 8, so a request that is bound to be refused also costs one of a small supply.

With the date understood, the same answer gives a difference of 12 seconds and a pause of 12000 ms. If the Retry-After date were 45 seconds after the Date header instead, the result would be 30000 ms, because MaxPauseMs bounds what a server may ask for. The comment above firstPauseMs() already promises that bound for Retry-After, and a date should get no exemption from it.

The first design question is which clock the date is measured against. This machine's clock is the obvious choice, but client machines are often minutes off, and an error of one minute is larger than the whole range of pauses allowed here. A refusal normally carries a Date header written by the same server, so the difference between the two headers is the wait the server means, whatever this machine believes. I therefore subtract Date when it can be read, and fall back to QDateTime::currentSecsSinceEpoch() only when it cannot.

The second question is how to read the date. QLocale or QDateTime could parse it with a format string, but the result would be a local time that then has to be relabelled as UTC, and a local time can fall into a daylight saving gap and be shifted or rejected. Splitting the text into fields and building a QDate and a QTime avoids time zones altogether: the Julian day difference from 1 January 1970 times 86400, plus the seconds since midnight, is the UTC time stamp. It also keeps the month names English through a small table, whatever the locale.

HTTP asks recipients to accept three forms: the current one, the older one with a full weekday and dashes, and the one that asctime prints. They differ in where the day, month, year and time stand, so one function can sort the fields by form and share the rest. Calling simplified() first matters for the asctime form, which pads a single-digit day with a second space. I do not check the weekday against the date, since it adds no information about the moment meant.

The dashed form has a two-digit year. I place it in the current century and move it back a hundred years when that puts it more than fifty years ahead, which is the rule HTTP gives for this form. For a wait of a few seconds the correction hardly ever matters, but without it an old date late in a century would look like one far in the future and produce the longest pause.

The fields are numbers made of digits, yet toInt also accepts a sign. A tiny helper that insists on digits keeps a malformed field from turning into a plausible value. It returns -1 for anything else, and both QDate and QTime reject -1 as a day or an hour. The year needs its own check, because QDate regards negative years as valid.

A date that is not later than the reference needs a decision. The mechanical answer would be a pause of zero, but then a server with a stale Retry-After could be asked several times in quick succession until the attempts run out. I treat such a date as no request at all, so the growing pause applies, just as it does today. A literal "0" is different: there the server explicitly says that it is ready, and today's result of 0 ms stays. Text that is neither a number nor a date, or a negative number, also keeps leading to the growing pause.

While the arithmetic is being arranged, the seconds form has a weakness that belongs to the same job. The present code multiplies by 1000 before it applies the limit, so a value such as 10000000000000000 converts successfully and then overflows a qint64 in the multiplication. Signed overflow is undefined, and in practice the product may come out negative, which makes no sense as a pause. Comparing the seconds with maxMs / 1000 first gives 30000 for such a value and the same results as before for ordinary ones: "5" is still 5000 and "120" is still 30000.

I keep all of this in file-local functions, because pauseMs is the only function that needs it and its signature is declared in the header and does not have to change. The reading of the header becomes one function that returns the wait in milliseconds or -1, and pauseMs chooses between that and the growing pause. The limit is passed in as an argument, so MaxPauseMs stays the single source of that number. The decision whether to resume at all is made elsewhere and is not affected; I assume it does not look at Retry-After, since that header only concerns the length of the pause.

The remaining inaccuracy is small. HTTP dates have a resolution of one second, and the pause is probably started when the exchange has ended rather than when its headers were written, so the next request may be slightly later than the server asked. Waiting slightly too long is harmless here, unlike coming back too soon. The only new include is QDateTime, which brings QDate and QTime with it.

A test should break off a resumable download, refuse the rest once with 503 and a Retry-After date two seconds after the Date header, and check that the next request does not come sooner than that. The first pause should be set very short, so that the growing pause cannot satisfy the check by accident. Setting both headers to a year long past shows that the server's clock is the one used. Further cases are the other two date forms, a date equal to Date, which must fall back to the growing pause, and a plain number of seconds, which must behave as it does now.

@@ -3,6 +3,7 @@
 #include "YVQDataEngine.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
 
@@ -15,6 +16,10 @@
 // buffer bounded, the network is read no faster than the file is written.
 const qint64 kBufferBytes = 1024 * 1024;
 
+// The month names of an HTTP date: English, whatever the locale.
+const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 int &firstPauseSetting()
 {
     static int ms = 1000;
@@ -29,6 +34,18 @@
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The number a text of nothing but digits spells, -1 for any other text (toInt takes a sign too).
+int digitsOf(const QByteArray &text)
+{
+    for (const char each : text) {
+        if (each < '0' || each > '9')
+            return -1;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
 }
 
 bool listsToken(const QByteArray &value, const char *token)
@@ -41,6 +58,55 @@
     return false;
 }
 
+// The seconds from 1970 to an HTTP date, negative when the text is none. It has three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994".
+qint64 httpDateSeconds(const QByteArray &text)
+{
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    QByteArray day, month, year, clock;
+    if (fields.size() == 6 && fields.at(0).endsWith(',') && fields.at(5) == "GMT") {
+        day = fields.at(1);
+        month = fields.at(2);
+        year = fields.at(3);
+        clock = fields.at(4);
+    } else if (fields.size() == 4 && fields.at(0).endsWith(',') && fields.at(3) == "GMT") {
+        const QList<QByteArray> parts = fields.at(1).split('-');
+        if (parts.size() != 3)
+            return -1;
+        day = parts.at(0);
+        month = parts.at(1);
+        year = parts.at(2);
+        clock = fields.at(2);
+    } else if (fields.size() == 5) {
+        month = fields.at(1);
+        day = fields.at(2);
+        clock = fields.at(3);
+        year = fields.at(4);
+    }
+    int yearNumber = digitsOf(year);
+    const QList<QByteArray> times = clock.split(':');
+    if (yearNumber < 0 || times.size() != 3)
+        return -1;
+    if (year.size() == 2) {
+        // Two digits mean this century, unless that is more than 50 years ahead.
+        const int thisYear = QDate::currentDate().year();
+        yearNumber += thisYear - thisYear % 100;
+        if (yearNumber > thisYear + 50)
+            yearNumber -= 100;
+    }
+    int monthNumber = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (month == kMonths[i])
+            monthNumber = i + 1;
+    }
+    const QDate date(yearNumber, monthNumber, digitsOf(day));
+    const QTime time(digitsOf(times.at(0)), digitsOf(times.at(1)), digitsOf(times.at(2)));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+    return days * 86400 + QTime(0, 0).secsTo(time);
+}
+
 // A body sent in a content coding: its ranges would count the coded bytes, not the file's.
 bool isCoded(const QNetworkReply *reply)
 {
@@ -52,6 +118,29 @@
 bool isStrongTag(const QByteArray &tag)
 {
     return tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+}
+
+// The wait the answer's Retry-After asks for, at most maxMs; -1 when it asks for none. A date
+// counts from the answer's own Date, as the server's clock and this one may differ, and from this
+// clock only without it. A date already reached asks for no wait.
+qint64 retryAfterMs(const QNetworkReply *reply, qint64 maxMs)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 until = httpDateSeconds(value);
+        if (until < 0)
+            return -1;
+        const qint64 sent = httpDateSeconds(reply->rawHeader("Date"));
+        seconds = until - (sent >= 0 ? sent : QDateTime::currentSecsSinceEpoch());
+        if (seconds == 0)
+            return -1;
+    }
+    if (seconds < 0)
+        return -1;
+    // Compared before it is multiplied, which a huge number would overflow.
+    return seconds > maxMs / 1000 ? maxMs : seconds * 1000;
 }
 
 } // namespace
@@ -328,10 +417,10 @@
 
 int YVQDownloadReply::pauseMs(const QNetworkReply *exchange) const
 {
-    bool given = false;
-    const qint64 seconds = exchange->rawHeader("Retry-After").trimmed().toLongLong(&given);
-    if (given && seconds >= 0)
-        return int(qMin<qint64>(seconds * 1000, MaxPauseMs));
+    // What the server asks for goes first, else the pause grows with each fruitless attempt.
+    const qint64 asked = retryAfterMs(exchange, MaxPauseMs);
+    if (asked >= 0)
+        return int(asked);
     return int(qMin<qint64>(qint64(firstPauseMs()) << qMin(m_fruitless, 16), MaxPauseMs));
 }
 
